`measure waveform` reports its average, minimum and maximum over the whole capture only. When the signal switches or settles during the capture, those figures mix both states, and the user has to export the points and work out the interesting part elsewhere.

Let the user name a part with `--window FROM:TO`, in seconds with both ends included. The report should then also give that part's point count, average, minimum, maximum, peak to peak and standard deviation, as text and as a JSON object `window`. Malformed windows, windows starting at or after the capture's end, and windows for other measurements are usage errors.

In `measure()`, a successful waveform goes to `waveformReport(station, report, csv)`, and nothing on the command line can narrow what that report covers. The statistics that `VYRTestStationWaveform` offers, `average()` and `valueRange()`, work on all the points the object holds. A capture therefore gets one average and one value range, whatever happens inside it.

That is a weak answer for a signal that changes during the capture. Suppose the sampled voltage is 0 for the first half of a 0.1 s capture and 4 for the second half. The average comes out near 2, the minimum is 0 and the maximum is 4. None of these says how steady the signal is once it is on, and 2 is a level the signal never holds. The only way out today is `--csv`, followed by a calculation in another tool.

I want an option that names a part of the capture in seconds and adds the statistics of that part. With `--window 0.06:0.08` on the same signal, the added block shows an average, minimum and maximum of 4, with a peak to peak and a standard deviation of 0. At 10 kS/s, with point times that are multiples of 0.0001 s, the block counts 201 points because both ends belong to the window.

The block comes in addition to the existing report and does not replace it. `waveformReport()` still runs first with the same arguments, so its fields and the CSV lines it collects are not affected by the option. A script that reads the whole-capture fields keeps working when someone adds `--window`, and both sets of figures can be compared in one run. A command without the option never reaches the new block.

The obvious alternative is to pass the window into `waveformReport()` and to keep the parsed value in `Request`. Both are declared in the class, and the change does not need to reach that far. A free function `windowReport()` beside `row()` does the job with the waveform, an `Interval` and the report. The price is that `parseWindow()` runs twice, once to validate in `parseRequest()` and once in `measure()`. That is a cheap string split, and both calls use the same function, so they cannot disagree.

`Interval` already has the right shape for the parsed value: two bounds, a `valid` flag and `contains()`, which includes both ends. `parseWindow()` returns an invalid interval for anything it does not accept. It wants exactly two parts around one colon, both of them numbers, a finite end, a start that is not negative and a start below the end. So `0.08:0.02`, `0.02`, `a:b`, `-1:1` and an empty value all lead to the same usage message. A NaN is refused too: a NaN end fails `std::isfinite()`, and a NaN start fails the test that it is less than the end.

The statistics themselves should not be defined a second time. I copy the waveform, give the copy only the points inside the window through `setPoints()`, and ask it for `average()` and `valueRange()`. The figures in the block then follow the same definitions as the waveform class uses for a full capture. Only the standard deviation is new arithmetic: the root of the mean squared distance from the part's average, divided by the number of points. Peak to peak is the difference of the range's ends.

Comparing times needs a little care. Point times are probably computed from an index and the sample period, so a sample that belongs exactly on a bound can be off by a rounding error, and a strict comparison could drop it. I widen both bounds by a thousandth of the sample period. That is far more than the rounding error and far too little to pull in a neighbouring sample that does not belong to the window. The report still shows the bounds as the user typed them, formatted by `number()`.

A window that starts at or after the end of the capture can never hold anything useful, and this is known before any measurement. The capture time depends only on the sample rate, which `parseRequest()` has already validated when it gets to the window. At 10 kS/s a waveform of 1000 samples lasts 0.1 s, so `--window 0.2:0.3` is refused with a message that gives 0.2 s and 0.1 s and points to `--rate`. The same window at 1 kS/s is fine, because the capture then lasts 1 s.

I do not refuse a window that starts inside the capture but ends after it. `0.05:1` is a natural way to say "from here to the end", and the point count shows how much was covered. A window narrower than the sample period can fall between two samples. In that case the count is 0, the other rows show "-" and the JSON values are null. Printing the 0 that `average()` gives without points would look like a measured value.

The capture time is now needed in two places, since `measure()` derives its stream timeout from the same product of `SampleCount` and the sample period. I move that product into `captureSeconds()` and use it for both. The order of the multiplications stays the same, so the timeout is still the capture time in milliseconds plus `StreamMarginMs`, for example 2500 ms for a capture of 0.5 s.

The option makes sense for waveforms only, because frequency, ripple and raw results have no points over time in this sense. `parseRequest()` already refuses `--type` for ripple and raw with a short message about where the option belongs, and `--window` gets the same treatment right after it. The check of the window's contents comes after the rate check, since it needs the rate, and before the CSV check. The comment that lists the order of the checks has to name the window as well. Because `measure()` can rely on these checks, it only asks whether the option is present and the result is good.

For the output I follow the form that `CliReport` allows for grouped data: a heading line, indented rows built with `row()`, and one JSON object added through `addField()`. The object is called `window` and holds `fromS`, `toS`, `points`, `average`, `minimum`, `maximum`, `peakToPeak` and `deviation`. A nested object keeps these names apart from top-level fields, so no prefix is needed on each key.

Tests should pin the parsing first: a good window, reversed bounds, one number, text, a negative start, and the option given with `frequency`, `ripple` and `raw`. A window starting exactly at the capture's end must be refused, and one that merely ends past it must be accepted. For the statistics, a window over the full capture should match the average and the value range of the whole waveform, and a window between two samples should give 0 points and nulls. One run without the option should confirm that the JSON has no `window` field.

@@ -4,7 +4,8 @@
  * path, connects the station and refuses a waveform on an uncalibrated station. measure() starts
  * one measurement, waits for its data stream and hands the station's result to one of four report
  * builders, each filling the CliReport and the CSV lines together. A raw measurement fills the
- * member m_averages, which rawReport() reads afterwards.
+ * member m_averages, which rawReport() reads afterwards. With --window, windowReport() adds the
+ * statistics of one part of a waveform to the report.
  */
 #include "app/cli/CliMeasureCommand.h"
 
@@ -18,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QSaveFile>
+#include <cmath>
 
 namespace {
 const QString Waveform = QStringLiteral("waveform");
@@ -54,6 +56,71 @@
 {
     return (label + QLatin1Char(':')).leftJustified(LabelWidth) + value;
 }
+
+// How long the station samples for one waveform with these settings.
+double captureSeconds(const VYRTestStationWaveformSettings& settings)
+{
+    return VYRTestStationWaveform::SampleCount * settings.samplePeriod();
+}
+
+// "0.02:0.08" gives the interval from 0.02 to 0.08 s. Anything but two finite numbers with
+// 0 <= FROM < TO gives an invalid interval, which parseRequest() turns into its usage message.
+Interval parseWindow(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return Interval();
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const double from = parts.at(0).toDouble(&fromIsNumber);
+    const double to = parts.at(1).toDouble(&toIsNumber);
+    if (!fromIsNumber || !toIsNumber || !std::isfinite(to) || from < 0 || !(from < to))
+        return Interval();
+    return Interval(from, to);
+}
+
+// Adds the statistics of the points inside the window, both ends included, as indented rows and
+// as the JSON object "window". A window between two samples holds no point: its statistics show
+// "-" and are null in JSON.
+void windowReport(const VYRTestStationWaveform& waveform, const Interval& window, CliReport& report)
+{
+    // A sample exactly on a bound may be off by a rounding error; it still belongs to the window.
+    const double slack = waveform.samplePeriod() / 1000;
+    const Interval bounds(window.minimum - slack, window.maximum + slack);
+    QVector<QPointF> points;
+    for (const QPointF& point : waveform.points()) {
+        if (bounds.contains(point.x()))
+            points.append(point);
+    }
+    // Average and range are defined by the waveform class, here for the part alone.
+    VYRTestStationWaveform part = waveform;
+    part.setPoints(points);
+    const double average = part.average();
+    const Interval range = part.valueRange();
+    double squares = 0;
+    for (const QPointF& point : points)
+        squares += (point.y() - average) * (point.y() - average);
+    const bool hasPoints = !points.isEmpty();
+    const double deviation = hasPoints ? std::sqrt(squares / points.size()) : 0.0;
+
+    QJsonObject fields;
+    fields.insert(QStringLiteral("fromS"), window.minimum);
+    fields.insert(QStringLiteral("toS"), window.maximum);
+    fields.insert(QStringLiteral("points"), points.size());
+    report.addLine(row(QStringLiteral("Window"),
+                       QStringLiteral("%1 .. %2 s").arg(number(window.minimum), number(window.maximum))));
+    report.addLine(row(QStringLiteral("  Points"), QString::number(points.size())));
+    const auto add = [&](const QString& label, const QString& key, double value) {
+        report.addLine(row(label, hasPoints ? number(value) : QStringLiteral("-")));
+        fields.insert(key, hasPoints ? QJsonValue(value) : QJsonValue());
+    };
+    add(QStringLiteral("  Average"), QStringLiteral("average"), average);
+    add(QStringLiteral("  Minimum"), QStringLiteral("minimum"), range.minimum);
+    add(QStringLiteral("  Maximum"), QStringLiteral("maximum"), range.maximum);
+    add(QStringLiteral("  Peak to peak"), QStringLiteral("peakToPeak"), range.maximum - range.minimum);
+    add(QStringLiteral("  Std deviation"), QStringLiteral("deviation"), deviation);
+    report.addField(QStringLiteral("window"), fields);
+}
 } // namespace
 
 QString CliMeasureCommand::name() const
@@ -86,6 +153,10 @@
                                QStringLiteral("frequency range: 0 = > 400 Hz (default), 1 = > 200 Hz, "
                                               "2 = > 100 Hz, 3 = > 50 Hz, 4 = > 2 Hz"),
                                QStringLiteral("N")),
+            QCommandLineOption(QStringLiteral("window"),
+                               QStringLiteral("also show the statistics of the waveform between two times "
+                                              "in seconds, for example 0.02:0.08"),
+                               QStringLiteral("FROM:TO")),
             QCommandLineOption(QStringLiteral("csv"), QStringLiteral("also write the points to FILE"),
                                QStringLiteral("FILE")),
             CliReport::jsonOption()};
@@ -123,8 +194,8 @@
 }
 
 // Checks run in a fixed order and the first problem found is returned: the kind, then options that
-// do not belong to it, the type, the rate or range, and last the CSV file. Option names are passed
-// with their dashes, as CliOptions compares them.
+// do not belong to it, the type, the rate or range, the window, and last the CSV file. Option names
+// are passed with their dashes, as CliOptions compares them.
 QString CliMeasureCommand::parseRequest(const CliContext& context, Request& request)
 {
     const CliOptions& options = context.options();
@@ -140,6 +211,9 @@
         return QStringLiteral("--rate goes with waveform, --range with frequency");
     if (options.hasOption(QStringLiteral("--type")) && (request.kind == Ripple || request.kind == Raw))
         return QStringLiteral("--type goes with waveform and frequency");
+    const bool hasWindow = options.hasOption(QStringLiteral("--window"));
+    if (hasWindow && request.kind != Waveform)
+        return QStringLiteral("--window goes with waveform");
     request.type = options.hasOption(QStringLiteral("--type"))
                        ? parseType(options.optionValue(QStringLiteral("--type")))
                        : int(VYST::CH1Voltage);
@@ -158,6 +232,18 @@
     if (request.setting < 0)
         return QStringLiteral("--range takes 0 to 4 (0 = > 400 Hz, 1 = > 200 Hz, 2 = > 100 Hz, "
                               "3 = > 50 Hz, 4 = > 2 Hz)");
+    if (hasWindow) {
+        const Interval window = parseWindow(options.optionValue(QStringLiteral("--window")));
+        if (!window.valid)
+            return QStringLiteral("--window takes FROM:TO in seconds with 0 <= FROM < TO, "
+                                  "for example 0.02:0.08");
+        // The rate alone decides how long the capture lasts, so a window after its end is refused
+        // here, before the station is connected. A window may end later than the capture.
+        const double captureS = captureSeconds(VYRTestStationWaveformSettings(request.type, request.setting));
+        if (window.minimum >= captureS)
+            return QStringLiteral("--window starts at %1 s, but the capture ends at %2 s (see --rate)")
+                .arg(number(window.minimum), number(captureS));
+    }
     request.csvFile = options.optionValue(QStringLiteral("--csv"));
     // optionValue() is empty both when --csv is absent and when it was given without a value;
     // hasOption() tells the two apart.
@@ -217,10 +303,9 @@
         if (request.kind == Waveform) {
             const VYRTestStationWaveformSettings settings(request.type, request.setting);
             result = station.measureWaveform(settings);
-            // The wait is the capture time plus the margin: SampleCount samples times the sample
-            // period, in ms. A capture lasting 0.5 s, for instance, waits 2500 ms.
-            timeoutMs =
-                int(VYRTestStationWaveform::SampleCount * settings.samplePeriod() * 1000) + StreamMarginMs;
+            // The wait is the capture time in ms plus the margin. A capture lasting 0.5 s, for
+            // instance, waits 2500 ms.
+            timeoutMs = int(captureSeconds(settings) * 1000) + StreamMarginMs;
         } else if (request.kind == Frequency) {
             result = station.measureFrequency(VYRTestStationFrequencySettings(request.type, request.setting));
             timeoutMs = FrequencyTimeoutMs;
@@ -236,6 +321,10 @@
             frequencyReport(station, report, csv);
         else if (result.isOk())
             rippleReport(station, report, csv);
+        // parseRequest() lets --window through only for a waveform and only with a valid text.
+        if (result.isOk() && context.options().hasOption(QStringLiteral("--window")))
+            windowReport(station.waveform(),
+                         parseWindow(context.options().optionValue(QStringLiteral("--window"))), report);
     }
     // On failure no part of the report is printed.
     if (!result.isOk())
